The shop-floor terminals scan a work-item label, but among the reporting operations only ProcessarBarraProducao can read one. SituacaoApontamentoProducao, ProcessarProducao and ProcessarRetrabalho take the item as separate filters, so each client has to split the label itself and repeat the label rules.

Let these three operations also take the scanned label as an optional query argument `barra`, read according to `tipo` (M or T, M when blank). An item filter sent with a value prevails over the label. A label of another type, or one that leaves the order number blank, must be refused. Calls without `barra` keep working as today, and the API description must show the new arguments.

ProcessarBarraProducao already turns a scanned label into an item: type M goes through LeEtiquetaM, which gives number, product, input, position and sector, and type T goes through NumeroEtiquetaT, which gives only the order number. The three operations that act on an item after the scan do not use any of this. They pass `p.Filtro("numero")`, `p.Filtro("produto")` and the other item filters straight to the data module, so the caller must have taken the label apart beforehand.

The cause is that the decoding sits inside one handler instead of in a place that the others can reach. I want it in a helper, LeEtiqueta, that takes the type and the label. ProcessarBarraProducao then calls it with the same two values. For M it still gets the result of LeEtiquetaM, for T it still gets a label with only the number filled, and for any other type it still passes a default label to the data module. Nothing changes for that operation.

The second helper, ItemDosFiltros, returns the item for the other three operations. TEtiquetaOP has exactly the five fields in question, so I reuse it as the return type instead of declaring a similar struct. The employee and the company are not on the label, so `funcionario` and `empresa` stay direct filter reads in the handlers.

The label could travel in the body, as it does for ProcessarBarraProducao, but I prefer the query. These three operations already take the item from query filters, and SituacaoApontamentoProducao reads nothing but filters, so a body member would make it need a body. With the query, one argument name works the same way in all three, next to the filters that it can replace.

The next decision is what happens when a label and an item filter arrive together. I could refuse any difference between them, but a plain text comparison would treat "1234" and "001234" as a conflict, and I do not know how callers pad the number. Letting the filter prevail is easier to explain: the label fills only the filters that are blank after trimming. A terminal can then scan the label and still send a different `setor`. A caller that combines values from two different items gets that combination, just as it does today when it sends mixed filters.

Take a call to SituacaoApontamentoProducao with `barra` equal to `001234*P10*I5*2*COST` and no other item filter. Under the present lines `barra` is never read, and the data module receives empty strings for all five item fields. Under the new lines it receives number "001234", input "I5", position "2", sector "COST" and product "P10", in the parameter order that this call uses, which puts the product last among the five. If the same call also sends `setor=ACAB`, the sector passed is "ACAB" and the other four still come from the label.

For type T, take `barra` equal to `00123499` with `tipo=T`. The number becomes "001234", the label's first six characters, and product, input, position and sector stay as the filters gave them, blank or not. In ProcessarProducao the same `tipo` is also handed to the data module, as it is now, so the label and the report share one type and the caller has nothing extra to send there.

An unknown type needs its own decision. ProcessarBarraProducao lets it through with a default label, and I leave that alone. For the other three operations the same leniency would mean that a label was sent, ignored, and followed by a call with a blank item. So ItemDosFiltros throws when a label comes with a type other than M or T. The check runs only when `barra` is not blank, which means that a call to ProcessarProducao with another `tipo` and no label still reaches the data module as before.

A label can also be well formed and still name no order, for example `*P10*I5*2*COST` as type M. If the `numero` filter is blank as well, I refuse the call and name `barra` in the message, because a report without an order number is of no use to anyone who has just scanned a label. If `numero` was sent, the item has its number and the call goes on. A type M label with fewer than five fields already raises an error in LeEtiquetaM, and this happens even when every item filter is filled. I accept that, since an unreadable label is worth reporting.

All these refusals are std::runtime_error, thrown from inside the `try` block of each handler. Those blocks probably log the error and answer it as a client error with the operation's own prefix, as the one around the label reading in ProcessarBarraProducao should do too. That still has to be confirmed when testing. The messages follow the "Parâmetro inválido. " form followed by the argument name, which callers probably know already.

The reading order of the arguments matters for a reason outside these lines. TParametros can record each name passed to Filtro, and a test compares those names with the operation's descriptor. If `barra` or `tipo` were read only under a condition, the recorded names would depend on the call. ItemDosFiltros therefore reads the five item filters, `barra` and `tipo` at the start, before any decision. ProcessarProducao reads `tipo` a second time for its own argument, which is harmless.

The descriptors have to change together with the handlers. The shared list `item` gains `barra` and `tipo`, and this covers SituacaoApontamentoProducao and ProcessarRetrabalho directly. ProcessarProducao puts the shared list in front of its extras, so it must stop adding `tipo` itself, or the argument would be described twice. Its query becomes the seven present filters, then `barra`, `tipo` and `operacao`, ten in all, and the present arguments keep their relative order. Both new entries are optional, and a short `resumo` on the three operations explains the precedence rule to whoever reads the description.

Existing callers should notice nothing. With `barra` absent or made up of blanks, ItemDosFiltros returns the filters exactly as given, untrimmed, and the same values go to the data module in the same positions. One small difference is possible in theory: a client that already sends a `barra` query argument to these operations has it ignored today and would now have it read. That is what the feature is for, and any item filter that such a client sends still wins.

Tests should pin down four things for each of the three operations. A type M label alone must give the same result as the five separate filters, and a sent `setor` must win over the label's sector. A type T label must supply only the number. A label with `tipo=X`, and an M label with a blank number and no `numero` filter, must both be refused with a message that names the argument. A call without a label must behave as before, including ProcessarProducao with an unusual `tipo`. For SituacaoApontamentoProducao I would also check that product and sector are not swapped, because its parameter order differs from that of the other two operations.

@@ -48,6 +48,43 @@
 // A blank or whitespace-only value falls back to padrao; any other value is returned as given,
 // untrimmed.
 std::string Ou(const std::string& valor, const char* padrao) { return Apara(valor).empty() ? padrao : valor; }
+
+// The fields of a scanned label by its type. Type M decodes every field through LeEtiquetaM, which
+// throws for a label with fewer than five. Type T fills only the number and leaves product, input,
+// position and sector at their defaults. Any other type gives a default label.
+TEtiquetaOP LeEtiqueta(const std::string& tipo, const std::string& barra) {
+  if (tipo == "M") return LeEtiquetaM(barra);
+  TEtiquetaOP e;
+  if (tipo == "T") e.numero = NumeroEtiquetaT(barra);
+  return e;
+}
+
+// The work item a query names: by its separate filters, by the scanned label in barra, or by both.
+// A filter sent with a value prevails; the label fills the blank ones. It throws for a label that
+// cannot be used, so it is called inside the try blocks of the handlers.
+TEtiquetaOP ItemDosFiltros(TParametros& p) {
+  // All the names are read before anything is decided, so that what an operation reads does not
+  // depend on the call and matches its descriptor.
+  TEtiquetaOP item;
+  item.numero = p.Filtro("numero");
+  item.produto = p.Filtro("produto");
+  item.insumo = p.Filtro("insumo");
+  item.posicao = p.Filtro("posicao");
+  item.setor = p.Filtro("setor");
+  const std::string barra = p.Filtro("barra"), tipo = Ou(p.Filtro("tipo"), "M");
+  // Without a label the filters are the item, exactly as given, whatever the type.
+  if (Apara(barra).empty()) return item;
+  // A label of an unknown type would be ignored without a word; it is refused instead.
+  if (tipo != "M" && tipo != "T") throw std::runtime_error("Parâmetro inválido. tipo.");
+  const TEtiquetaOP etiqueta = LeEtiqueta(tipo, barra);
+  for (auto campo : {&TEtiquetaOP::numero, &TEtiquetaOP::produto, &TEtiquetaOP::insumo,
+                     &TEtiquetaOP::posicao, &TEtiquetaOP::setor}) {
+    if (Apara(item.*campo).empty()) item.*campo = etiqueta.*campo;
+  }
+  // Neither the filter nor the label gave the order number.
+  if (Apara(item.numero).empty()) throw std::runtime_error("Parâmetro inválido. barra.");
+  return item;
+}
 
 json::Value ProcessarBarraProducao(TParametros& p) {
   TDM& dm = *p.oDM;
@@ -65,12 +102,8 @@
       dm.GeraLog(msg);
       return ErroCliente(msg);
     }
-    // Type M decodes every label field through LeEtiquetaM. Type T fills only the number and
-    // leaves product, input, position and sector at their defaults. Any other type passes a
-    // default label.
-    TEtiquetaOP e;
-    if (tipo == "M") e = LeEtiquetaM(barra);
-    else if (tipo == "T") e.numero = NumeroEtiquetaT(barra);
+    // A type other than M and T is not refused here: it passes a default label on.
+    TEtiquetaOP e = LeEtiqueta(tipo, barra);
     TOrvQuery q(&dm.OrvDtERP);
     // The data module fills q and returns an error text; an empty text means q holds the rows
     // answered as JSON.
@@ -90,8 +123,10 @@
   if (!dm.ConectaBaseERP()) return json::Value::Array();
   try {
     TOrvQuery q(&dm.OrvDtERP);
+    // The product comes after the sector in this call, unlike in the two writers below.
+    const TEtiquetaOP item = ItemDosFiltros(p);
     const std::string erro = dm.BuscarSituacaoApontamentoProducao(
-        p.Filtro("numero"), p.Filtro("insumo"), p.Filtro("posicao"), p.Filtro("setor"), p.Filtro("produto"),
+        item.numero, item.insumo, item.posicao, item.setor, item.produto,
         p.Filtro("funcionario"), p.Filtro("empresa"), q);
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
     std::string situacao;
@@ -114,10 +149,12 @@
   if (!dm.ConectaBaseERP() || p.oPostJSON.size() == 0) return json::Value::Array();
   try {
     const json::Value corpo = Corpo(p);
-    // Work-item filters come from the query; status, reason and quantity come from the body. tipo
-    // defaults to "M" as in ProcessarBarraProducao.
+    // The work item comes from the query, as filters or as a label; status, reason and quantity
+    // come from the body. tipo defaults to "M" as in ProcessarBarraProducao, and the same tipo
+    // says how the label is read.
+    const TEtiquetaOP item = ItemDosFiltros(p);
     const std::string erro = dm.ProcessarProducao(
-        p.Filtro("numero"), p.Filtro("produto"), p.Filtro("insumo"), p.Filtro("posicao"), p.Filtro("setor"),
+        item.numero, item.produto, item.insumo, item.posicao, item.setor,
         TextoCorpo(corpo, "situacao"), TextoCorpo(corpo, "motivo"), p.Filtro("funcionario"), p.Filtro("empresa"),
         Ou(p.Filtro("tipo"), "M"), p.Filtro("operacao"), NumeroCorpo(corpo, "qtde"));
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
@@ -133,10 +170,13 @@
   if (!dm.ConectaBaseERP() || p.oPostJSON.size() == 0) return json::Value::Array();
   try {
     const json::Value corpo = Corpo(p);
+    // The item's own sector comes from the query or the label; the sector that does the rework
+    // comes from the body.
+    const TEtiquetaOP item = ItemDosFiltros(p);
     std::string msg;
     // msg is filled by the data module and becomes the success answer.
     const std::string erro = dm.ProcessarRetrabalho(
-        p.Filtro("numero"), p.Filtro("produto"), p.Filtro("insumo"), p.Filtro("posicao"), p.Filtro("setor"),
+        item.numero, item.produto, item.insumo, item.posicao, item.setor,
         TextoCorpo(corpo, "setor_retrabalho"), p.Filtro("funcionario"), p.Filtro("empresa"),
         NumeroCorpo(corpo, "qtde"), msg);
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
@@ -225,13 +265,18 @@
 }  // namespace
 
 void RegistraOperacoesApontamento(TabelaOperacoes& t) {
-  // These are the seven filters that identify a work item, shared by several operations. numero is
-  // described as an integer although the handlers read it as text.
+  // These are the seven filters that identify a work item, shared by several operations, followed
+  // by the label that can stand in for the first five and the label's type. numero is described as
+  // an integer although the handlers read it as text.
   const std::vector<TArgumento> item = {arg::Inteiro("numero"), arg::Texto("produto"), arg::Texto("insumo"),
                                         arg::Texto("posicao"),  arg::Texto("setor"),   arg::Texto("funcionario"),
-                                        arg::Texto("empresa")};
+                                        arg::Texto("empresa"),  arg::Texto("barra"),   arg::Texto("tipo")};
+  // What ItemDosFiltros does with them, for the description of the operations that call it.
+  const std::string resumoItem =
+      "O item vem dos filtros ou da etiqueta em barra, lida conforme tipo (M ou T; M se vazio). "
+      "Um filtro informado prevalece sobre a etiqueta.";
   // Puts the shared filters in front of the extra ones, so ProcessarProducao's query is these
-  // seven followed by tipo and operacao, nine in all.
+  // nine followed by operacao, ten in all.
   auto com = [&item](std::vector<TArgumento> mais) {
     mais.insert(mais.begin(), item.begin(), item.end());
     return mais;
@@ -243,17 +288,20 @@
               .query = {arg::Texto("empresa"), arg::Texto("tipo")},
               .corpo = {arg::Texto("funcionario", kObrigatorio), arg::Texto("barra", kObrigatorio)}});
   t.Registra("SituacaoApontamentoProducao", SituacaoApontamentoProducao,
-             {.query = item, .resposta = {"situacao"}});
+             {.query = item, .resposta = {"situacao"}, .resumo = resumoItem});
+  // tipo is among the shared filters; here it also goes to the data module.
   t.Registra("ProcessarProducao", ProcessarProducao,
              {.escrita = true,
-              .query = com({arg::Texto("tipo"), arg::Texto("operacao")}),
+              .query = com({arg::Texto("operacao")}),
               .corpo = {arg::Texto("situacao"), arg::Texto("motivo"), arg::Numero("qtde")},
-              .resposta = {"resultado"}});
+              .resposta = {"resultado"},
+              .resumo = resumoItem});
   t.Registra("ProcessarRetrabalho", ProcessarRetrabalho,
              {.escrita = true,
               .query = item,
               .corpo = {arg::Texto("setor_retrabalho"), arg::Numero("qtde")},
-              .resposta = {"resultado"}});
+              .resposta = {"resultado"},
+              .resumo = resumoItem});
   t.Registra("ApontamentoOP", ApontamentoOP,
              {.escrita = true, .resposta = {"resultado"}, .resumo = "Linhas de OF_TEMPO."});
   // numero is required here, and the handler also refuses it when blank.
